The rendering tests compare the engine's output only with expected texts written out by hand. If an expected text is ambiguous and the engine agrees with it, the test passes although the rendering no longer tells a reader which bytes were quoted. For the c, escape, locale, clocale and custom styles, a rendering that carries its normal marks and uses no extra set should also be turned back into its text and compared with it. The first four of these styles should get that check for all 256 byte values, in the C, UTF-8 and GB18030 locales.

The tables are driven by `check_cases`, which renders each row with its explicit length and compares `shown(quote(q, q.text.size()))` with `shown(q.expected)`. Where the text has no NUL, it renders once more with `QUOTE_TO_NUL`. Both comparisons are against the same hand-written string, so the check is exactly as good as that string.

That leaves one property untested. The quoting module promises to render arbitrary bytes unambiguously, which means that a reader can recover the text from the rendering. An expected text with a missing backslash or a short octal escape looks plausible in a table. If the engine makes the same mistake, nothing in `check_cases` objects.

The tools for the missing check are already there. `quote_readers.h`, which also serves the fuzz target, provides `read_marked_literal`. It takes a rendering, its two marks and a flag for adjacent literals, and it returns the text, or nothing when the rendering is malformed. I prefer it to a second decoder written for these tests, because two readers could drift apart in what they accept.

The natural place for the check is inside `check_cases`. I keep the rendering in a local variable, compare it with `q.expected` as before and then hand it to `check_reads_back`. Rows then take part without any change to the tables, and so does a row that somebody adds later. The second rendering with `QUOTE_TO_NUL` needs no reading of its own, since it must equal the same expected text.

Not every style can be read this way. The literal and shell styles do not follow C string rules, so `check_reads_back` returns early for them. The c-maybe style may leave its marks off, and a bare `a\b` then contains a real backslash and not an escape. The same doubt applies under `QF_OMIT_QUOTES`, so a case with that flag is passed over as well.

A case with an extra set is also left out. The set puts a backslash in front of ordinary characters, so with `b` in the set the text abc gets `\b` in the middle, and a C reader takes that for a backspace. This follows from what the caller asked for and is no fault in the engine, so reading it back would report a failure that means nothing.

The marks need some care. The c style always uses double quotes, the escape style has no marks, and a custom case carries its own in `opening_mark` and `closing_mark`. The locale styles depend on the environment, as a message catalog may translate one key and not the other. `mark_in_use` therefore asks `dcgettext` first and falls back to `charset_quote_mark`. It recognises a missing translation by the returned pointer being the key itself, which is how gettext reports one.

I considered passing the expected marks in from each test instead. In the C locale the two locale styles differ, with an apostrophe for one and a double quote for the other, so each call would need two pairs. Looking the marks up by style is shorter. It does mean that a wrong built-in mark would probably go unnoticed by the reader, but the comparison with `q.expected` still covers the marks in the tables.

Take a custom case with the marks `<` and `>` and the text `a>b`, rendered as `<a\>b>`. Today the check ends once that string equals the expected one. With the new check the marks are stripped, leaving `a\>b`, the reader takes the backslash and the closing mark as a plain `>`, and the result `a>b` is compared with the text.

The tables hold chosen examples, so I also want a sweep over the byte values. `check_every_byte_reads_back` takes the c, escape, locale and clocale styles and renders each of the 256 values in three positions: alone, in front of the digit 1, and after two question marks. That makes 3,072 short renderings per locale, which is cheap. Custom is not in the sweep, because its marks are whatever a caller chooses and the table rows carry those.

The position before a digit matters because an octal escape takes at most three digits. For a NUL followed by 1, the c style has to write `"\0001"`, which reads back as two bytes. If it wrote `"\01"`, the reader would return the single byte 1 and the comparison would fail. At present a slip of this kind is caught only where a table row happens to contain it.

The position after two question marks is for trigraphs. I set `QF_BREAK_TRIGRAPHS` for the c style only, since it is the style that writes adjacent literals. The text `??(` becomes `"?""?("`, and the reader joins the two literals back into `??(`. This is why `check_reads_back` passes `q.style == QS_C` as the last argument: inside the other marks, two double quotes in a row are ordinary text.

The sweep runs in three tests, one for each locale, and the UTF-8 and GB18030 ones skip through `REQUIRE_LOCALE` when their locale is missing. A lone high byte is invalid or incomplete in both of those and should come out in octal. I avoid a backslash as the following byte, because in GB18030 it can be the second half of a character. The engine may then leave it whole, while the reader works byte by byte and would misread it.

The new check adds to the comparison with `q.expected` and cannot replace it. Outside the c style, the reader accepts an unescaped closing mark inside the body, for instance, and only the expected text catches that. When reading fails, the message shows the rendering through `shown`, and the sweep adds a trace with the style name and the text, so one bad byte among thousands can be found. The comment on `expected` also has to mention that cases which are only read back leave it empty.

@@ -1,6 +1,6 @@
 // The quoting engine: renderings of every style in the C, a UTF-8 and a
 // GB18030 locale, buffer sizes and truncation, the built-in and translated
-// locale marks, errno, and the abort on a bad style.
+// locale marks, reading renderings back, errno, and the abort on a bad style.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,8 +87,8 @@
   // suffix: "a\0b"sv has three bytes, while the same literal without it converts by length up to
   // the first NUL and would shrink to one.
   std::string_view text;
-  // Read by check_cases. Tests that compare two renderings with each other, or look just at errno,
-  // leave it empty.
+  // Read by check_cases. Tests that compare two renderings with each other, just read a rendering
+  // back, or look just at errno, leave it empty.
   std::string_view expected;
   std::string_view extra = {};  // the characters of the extra set
   // Set by the QS_CUSTOM cases and null otherwise. The other styles find their own marks.
@@ -147,14 +148,58 @@
   return bytes.substr(0, needed);
 }
 
+// The mark a locale style uses for a key: the translation from the current message catalog, or the
+// built-in mark where the catalog has none.
+const char *mark_in_use(const char *key, QuotingStyle style) {
+  // gettext returns the key pointer itself when it finds no translation.
+  const char *translated = dcgettext(nullptr, key, LC_MESSAGES);
+  return translated == key ? charset_quote_mark(key, style) : translated;
+}
+
+// Turns a rendering of q back into a text and checks that it is q.text. Cases whose rendering does
+// not follow C string-literal rules between known marks are passed over.
+void check_reads_back(const QuoteCase &q, const std::string &rendering) {
+  // Without its marks a rendering may hold bare backslashes, and an extra set puts backslashes in
+  // front of characters that then read as other escapes, such as \b.
+  if ((q.flags & QF_OMIT_QUOTES) != 0 || !q.extra.empty()) return;
+  std::string_view opening, closing;
+  switch (q.style) {
+    case QS_C:
+      opening = closing = "\"";
+      break;
+    case QS_ESCAPE:
+      // This style has no marks, so both views stay empty.
+      break;
+    case QS_LOCALE:
+    case QS_CLOCALE:
+      opening = mark_in_use("`", q.style);
+      closing = mark_in_use("'", q.style);
+      break;
+    case QS_CUSTOM:
+      opening = q.opening_mark;
+      closing = q.closing_mark;
+      break;
+    default:
+      // The literal and shell styles have other rules, and c-maybe may leave off its marks.
+      return;
+  }
+  // Only the c style writes adjacent literals, to break a trigraph.
+  std::optional<std::string> text =
+      read_marked_literal(rendering, opening, closing, q.style == QS_C);
+  ASSERT_TRUE(text.has_value()) << "malformed: " << shown(rendering);
+  EXPECT_EQ(shown(*text), shown(q.text)) << "read from " << shown(rendering);
+}
+
 // Runs each case with its explicit length and, where the text has no NUL, once more with
 // QUOTE_TO_NUL. Since quote measures before it writes, a case passes through the engine two or
-// four times.
+// four times. The first rendering is also read back where its style allows that.
 void check_cases(const QuoteCase *cases, size_t count) {
   for (size_t k = 0; k < count; ++k) {
     const QuoteCase &q = cases[k];
     SCOPED_TRACE(q.name);
-    EXPECT_EQ(shown(quote(q, q.text.size())), shown(q.expected));
+    std::string rendering = quote(q, q.text.size());
+    EXPECT_EQ(shown(rendering), shown(q.expected));
+    check_reads_back(q, rendering);
     // A text without NUL bytes renders the same when given up to its NUL.
     if (q.text.find('\0') == std::string_view::npos) {
       // A string_view does not promise a NUL after its last character, but std::string does. The
@@ -449,6 +494,31 @@
 // buffer ends.
 TEST_F(QuoteEngineTest, EveryBufferSizeInTheCLocale) {
   check_every_size(C_LOCALE_CASES, std::size(C_LOCALE_CASES));
+}
+
+// Renders each of the 256 byte values and reads the result back. The byte stands alone, before a
+// digit, which must not run into an octal escape, and after two question marks, where it may
+// complete a trigraph.
+void check_every_byte_reads_back() {
+  for (QuotingStyle style : {QS_C, QS_ESCAPE, QS_LOCALE, QS_CLOCALE}) {
+    int flags = 0;
+    if (style == QS_C) flags = QF_BREAK_TRIGRAPHS;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      // No backslash follows the byte: in GB18030 the two can form one character, which the
+      // reader, going byte by byte, would take for an escape.
+      for (const std::string &text : {one, one + "1", "??" + one}) {
+        SCOPED_TRACE(std::string(style_name_table[style]) + " on " +
+                     shown(text));
+        QuoteCase q{"every byte", style, flags, text, ""};
+        check_reads_back(q, quote(q, text.size()));
+      }
+    }
+  }
+}
+
+TEST_F(QuoteEngineTest, EveryByteReadsBackInTheCLocale) {
+  check_every_byte_reads_back();
 }
 
 // The flag that leaves the marks off makes the always-quoting styles behave
@@ -656,6 +726,11 @@
   check_every_size(UTF8_CASES, std::size(UTF8_CASES));
 }
 
+TEST_F(QuoteEngineTest, EveryByteReadsBackInAUtf8Locale) {
+  REQUIRE_LOCALE("C.UTF-8");
+  check_every_byte_reads_back();
+}
+
 // ---------------------------------------------------------------------------
 // GB18030: a multibyte locale whose characters can end in an ASCII byte.
 
@@ -696,6 +771,11 @@
   check_every_size(GB18030_CASES, std::size(GB18030_CASES));
 }
 
+TEST_F(QuoteEngineTest, EveryByteReadsBackInAGb18030Locale) {
+  REQUIRE_LOCALE("zh_CN.GB18030");
+  check_every_byte_reads_back();
+}
+
 // ---------------------------------------------------------------------------
 // Translated marks: the test catalog translates only the opening key.
 
